Two tests of the planar Cartesian impedance controller promise more than they check. The one on rotational stiffness and reference frame only turns the effector about z, so it would still pass if the x and y stiffnesses were swapped or the wrong reference frame reached the inner controller. The one on saturation switches saturateTau off only after construction, so a value copied during construction would go unnoticed. Both tests should fail when the behaviour in their names breaks, and the existing checks should stay. The controller's behaviour itself should not change.

The test RotationalStiffnessAndReferenceFrameReachTheInnerController uses one pose: no translation and a turn of 0.1 rad about z. The only error is therefore about z, and the only informative value is command(5), which is −3 × sin(0.05). The check that command(3) is zero holds for any stiffness about x, because there is no error about x to multiply. Its comment claims that a mixed-up order of the rotational values would show there or about z, but that is only true if the value 3 itself moves.

With makePlanar setting the rotational stiffness to (1, 2, 3), a controller that passed on (2, 1, 3) would give the same command: zero about x and y, and about −0.15 about z. The reference frame is equally hidden. A turn about z leaves the z axis where it was, so the stiffness about z acts the same in the base frame and in the effector frame, and the translational stiffness has no error to act on. ReferenceFrame::Base and the parameter's default, Effector, cannot be told apart by this input.

A single further cycle covers both gaps. I turn the effector by 0.1 rad about the axis (1, 2, 2)/3, which has unit length, and displace it by 1, 2 and 3 mm. The rotational error is sin(0.05) along that axis, so the expected torques are −(1, 4, 6)/3 × sin(0.05), about −0.0167, −0.0666 and −0.1000. With (2, 1, 3) the first two would both be about −0.033, so the swap is caught.

The same pose reveals the frame. In the base frame the planar stiffnesses 150 and 120 and the normal stiffness 10 meet the displacement directly, so the forces are −0.15, −0.24 and −0.03. If the inner controller used the effector's axes instead, the tilt would mix the stiffnesses, and by my estimate the force along x would be about −0.13. That difference is far beyond the relative tolerance of 1e-12. A turn about z with a displacement would also separate the frames, but it would still say nothing about the stiffnesses about x and y, so the skew axis is the better choice.

TheInnerControllerKeepsItsOwnSaturation has a different weakness. It calls makePlanar first and then sets saturateTau to false through parameters(). The inner controller takes its parameters when the outer one is constructed, and later changes do not reach it. The present test therefore shows only that a late change is ignored. A constructor that copied saturateTau along with the stiffnesses would copy the value from before the switch, and the result would still be 1 on every joint.

To cover construction as well, makePlanar needs to set saturateTau before it hands the parameters over. I give it a saturateTau argument that defaults to true, placed before planarStiffness so that the saturation test need not repeat the planar values. True is also what the controller documents for its inner part, and it is probably the outer default too, so the other tests should see no difference. The saturation test then runs twice, once with the value off from construction and once with it switched off afterwards. I keep the late assignment in both runs, because the second run is exactly the case tested today.

The expected result is the same in both runs: the Coriolis torque asks for 5 on each of the seven joints and the first cycle gives 1. If the outer value were copied at construction, the first run would probably give 5 and fail. I also assert that the step carries no error, so a failed cycle is reported as such and not only as a wrong command. Each run has its own StubDynamics, declared before its controller, because the controller keeps a reference to it and the Coriolis term is changed after init.

The first-cycle limit of 1 must not interfere with the new stiffness checks. The largest expected value there is 0.24, so saturation stays out of the way. The existing checks on command(5) and command(3) remain, with command(4) beside them, and the comment on command(3) has to state only what a turn about z can show. Since the file already calls std::sin and the new expectation uses it again, I include cmath directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Vantorel::Robotics;
@@ -26,7 +27,7 @@
 	// The stub is taken by reference, and a test may still change it after init, so it must be
 	// declared before the controller and outlive it. The parameters are handed over for good.
 	std::unique_ptr<PlanarCartesianImpedanceController> makePlanar(StubDynamics& dynamics, double normalStiffness, Axis normalAxis,
-		const Eigen::Vector2d& planarStiffness = Eigen::Vector2d(150, 120))
+		bool saturateTau = true, const Eigen::Vector2d& planarStiffness = Eigen::Vector2d(150, 120))
 	{
 		auto parameters = std::make_unique<PlanarCartesianImpedanceController::Parameters>();
 		parameters->normalStiffness = normalStiffness;
@@ -34,6 +35,7 @@
 		parameters->rotationalStiffness = Eigen::Vector3d(1, 2, 3);
 		parameters->referenceFrame = ReferenceFrame::Base;
 		parameters->normalAxis = normalAxis;
+		parameters->saturateTau = saturateTau;
 		return std::make_unique<PlanarCartesianImpedanceController>(std::move(parameters), dynamics);
 	}
 }
@@ -73,9 +75,21 @@
 	ASSERT_FALSE(result.error);
 	// Turned 0.1 rad about z past the set-point: −3 × sin(0.05) about z.
 	EXPECT_NEAR(result.command(5), -3 * std::sin(0.05), 1e-12);
-	// Stiffness 1 belongs to this axis; a mixed-up order of the rotational values would show here
-	// or about z.
+	// No error about x and y, so no torque there, whatever their stiffness.
 	EXPECT_NEAR(result.command(3), 0.0, 1e-12);
+	EXPECT_NEAR(result.command(4), 0.0, 1e-12);
+
+	// Turned 0.1 rad about the skew unit axis (1, 2, 2)/3 and displaced by 1, 2, 3 mm: every axis
+	// has an error, and the effector's axes differ from the base's. Only the stiffnesses in their
+	// order, acting along the base's axes, give these forces and torques.
+	values.base_T_effector = pose({1, 2, 3}, Eigen::Quaterniond(Eigen::AngleAxisd(0.1, Eigen::Vector3d(1, 2, 2) / 3.0)));
+	const auto skew = (*planar)(makeCycle(makeState(values), 0.001), Eigen::Isometry3d::Identity());
+	ASSERT_FALSE(skew.error);
+	const Eigen::Vector3d force(-0.15, -0.24, -0.03);
+	// (1·1, 2·2, 3·2)/3 × sin(0.05).
+	const Eigen::Vector3d torque = Eigen::Vector3d(1, 4, 6) * (-std::sin(0.05) / 3.0);
+	EXPECT_TRUE(skew.command.head<3>().isApprox(force, 1e-12)) << skew.command.transpose();
+	EXPECT_TRUE(skew.command.segment<3>(3).isApprox(torque, 1e-12)) << skew.command.transpose();
 }
 
 TEST(PlanarCartesianImpedanceControllerTest, ZeroNormalStiffnessIsRefusedAnythingElseGoesToTheInnerController)
@@ -128,13 +142,18 @@
 
 TEST(PlanarCartesianImpedanceControllerTest, TheInnerControllerKeepsItsOwnSaturation)
 {
-	StubDynamics dynamics;
-	auto planar = makePlanar(dynamics, 10, Axis::Z);
-	// Switching saturation off in the outer parameters does not reach the inner controller: the
-	// Coriolis torque asks for 5 on every joint, yet the first cycle gives 1.
-	planar->parameters()->saturateTau = false;
-	ASSERT_TRUE(planar->init(makeState(StateValues{})));
-	dynamics.coriolis = Eigen::VectorXd::Constant(7, 5.0);
-	const auto result = (*planar)(makeCycle(makeState(StateValues{}), 0.001), Eigen::Isometry3d::Identity());
-	EXPECT_TRUE(result.command.isApprox(Eigen::VectorXd::Ones(7))) << result.command.transpose();
+	// Saturation switched off in the outer parameters does not reach the inner controller, whether
+	// it is off from construction on or only afterwards: the Coriolis torque asks for 5 on every
+	// joint, yet the first cycle gives 1.
+	for (const bool saturateAtConstruction : {false, true})
+	{
+		StubDynamics dynamics;
+		auto planar = makePlanar(dynamics, 10, Axis::Z, saturateAtConstruction);
+		planar->parameters()->saturateTau = false;
+		ASSERT_TRUE(planar->init(makeState(StateValues{})));
+		dynamics.coriolis = Eigen::VectorXd::Constant(7, 5.0);
+		const auto result = (*planar)(makeCycle(makeState(StateValues{}), 0.001), Eigen::Isometry3d::Identity());
+		ASSERT_FALSE(result.error);
+		EXPECT_TRUE(result.command.isApprox(Eigen::VectorXd::Ones(7))) << saturateAtConstruction << ": " << result.command.transpose();
+	}
 }
